The C unit that `kiln_typed_translate` returns should depend only on the walk of the body that writes it, and on settled kinds. Today, marks from the earlier kind-learning walks are still there when the text is written: the native random draw flag, the pending element store value, and the per-loop and per-point tables. Also, if the writing walk itself learns a kind, the unit is returned although its earlier text assumed the old kind. Start every walk clean, and return a unit only when writing it taught nothing new; a body that does not settle stays generic.

`kiln_typed_translate` walks the body several times. `infer` walks it with `emitting` false until no kind changes, then one more walk with `emitting` true writes the text. All of these walks share one `typed_state`, which is zeroed once at the top of the entry function. Whatever a walk leaves behind is therefore still there for the next one, unless `start_pass` resets it.

`start_pass` resets the counters and the flags about the current statement, but it misses some fields. `uses_rng`, which records that a draw from `runif(1)` or `rnorm(1)` is done natively, is not reset. Neither is `store_rhs`, the value of the element store being translated. The tables `loop_kinds`, `loop_elem`, `loop_made` and `point_site` also keep their contents, although `n_loops` and `n_points`, the counters that number their entries, go back to 0.

For `uses_rng` the consequence is easy to follow. Suppose the first learning walk accepts a statement with `runif(1)` and sets the flag, and a later walk, knowing more kinds, refuses that statement. The emitting walk then writes no native draw, but `uses_rng` is still true when `typed_unit_text` reads the state. The unit probably then handles the generator state for a draw it does not contain. With the flag cleared at the start of each walk, it is false here, and it is true only if the emitting walk sets it.

The tables have a subtler problem, because their index does not mean the same thing in every walk. The emitting walk calls `typed_new_point` for point 0, the whole body, before it reaches any statement, and the learning walks have no such step. If those walks number statements too, an entry they leave at index 1 describes a different statement from the emitted point 1. An entry that the emitting walk does not overwrite is then wrong, not merely old. Loop numbers can shift as well when a loop is accepted in one walk and refused in another.

`point_site` also starts with the wrong default. Its "no site" value is -1, but the zeroed state gives 0, which is the number of the first site. That is probably why the entry function sets `point_site[0]` by hand. I want the whole table at -1 before each walk, so that a point nobody writes to reads as having no site. The three loop tables go back to zero, which is what the first walk finds in them already.

The second weakness concerns `changed`. `start_pass` sets it to false and `infer` reads it after each learning walk, but after the emitting walk the entry function tests only `fail`, `typed_loops` and `n_fused`. If that walk learns a kind, everything written before that moment assumed the older kind, and the unit is returned anyway. Normally the emitting walk repeats what the last learning walk saw and learns nothing. Still, it is the one walk whose text matters, so it should be held to the same test.

Take a body with one typed loop in which the emitting walk raises a local from `TK_INT` to `TK_DBL` halfway through. At the end `fail` is false, `typed_loops` is 1 and `changed` is true. The present code goes on to build the result from text that treats the local as an integer first and as a double later. The new code sees `changed`, runs `infer` again from the kinds known by then, and writes the text a second time. If that second walk leaves `changed` false, its text is returned.

I considered returning `R_NilValue` as soon as the emitting walk learns something. That would be safe, but it gives up a typed version that one more round would probably produce. Going back to `infer` costs little code, since it already continues from whatever kinds the names have. The number of rounds does need a limit, because nothing in this function proves that the process settles. I set it at 3 and leave the body generic after that, which is how `infer` treats a body that runs out of passes.

A second emitting walk makes the clean start matter even more. It must not append to the text of the first, so each round takes a new document from `chunk_new_document`. The counters for temporaries, points and loops restart through `start_pass`, and now the tables and the draw flag do too. I put the emitting steps into a function of their own, so that every round performs all of them in the same order.

The reset belongs in `start_pass` and not only in front of the emitting walk. A stale `store_rhs` or `loop_made` entry could mislead a learning walk just as well, and kinds learnt from it would carry over into the emitted text. Clearing full tables of `TYPED_MAX_POINTS` entries for every walk is cheap: there are 4096 entries in each, and the number of walks is bounded. Clearing only the entries in use would make the order of the resets matter, and it would not give `point_site` its -1 for entries no walk has reached yet.

The name kinds and the site table must survive from walk to walk, because they are what inference learns. I leave them out of the reset and say so in the comment. The `seq_only` and `written` marks stay as well: `vectors_consistent` reads them after inference, and some may be set before the first walk. That check keeps its place, after `infer` and before any text is written, and it now runs once in each round.

For a body whose emitting walk teaches nothing, the control flow is what it is today: one call of `infer`, the consistency check, one emitting walk, and the test for a typed loop or a fused vector expression. I keep the explicit `point_site[0] = -1` after `typed_new_point`, since that function may write the entry itself. The result still has the elements `code`, `points` and `sites`.

One assumption has to be checked in the other typed files: no code there may rely on a table entry or on `uses_rng` being carried over from a learning walk. The change of numbering at point 0 makes this unlikely for `point_site`, and the flag is probably set wherever a draw is translated, in any walk. The learning functions must also set `changed` only for real news, but `infer` already depends on that to finish.

A test should translate a body in which a statement with `runif(1)` is refused only after another name's kind is known, and check that the `code` element has no generator handling. A second should compare a body that draws natively in a typed loop, to show that the flag is still set when it is needed. A body with several loops, one of them over a `seq` vector, and a call of R code after them would cover the tables. The retry is harder to reach from R, so ordinary bodies should at least be shown to give the same unit as before.

@@ -10,6 +10,10 @@
 constexpr int SIG_VECTOR = 4;
 constexpr int SIG_MATRIX = 8;
 constexpr int SIG_STRING = 8;
+
+// Walks that may write the text, each after the kinds have settled; a body
+// that still teaches a kind in the last of them stays generic.
+constexpr int MAX_EMITS = 3;
 
 static bool string_code(int code) {
   return code == SIG_STRING || code == (SIG_STRING | SIG_VECTOR);
@@ -46,6 +50,18 @@
   st->n_formals = st->n_names;
 }
 
+// What a walk records by loop or by point number. The numbers start anew in
+// each walk, and the emitting one has point 0 before any statement, so an
+// entry left by an earlier walk may belong to another loop or statement.
+static void clear_tables(typed_state* st) {
+  memset(st->loop_kinds, 0, sizeof(st->loop_kinds));
+  memset(st->loop_elem, 0, sizeof(st->loop_elem));
+  memset(st->loop_made, 0, sizeof(st->loop_made));
+  for (int p = 0; p < TYPED_MAX_POINTS; p++) st->point_site[p] = -1;
+}
+
+// Every walk of the body starts here, with nothing left of the one before
+// but what inference learns: the names' kinds and marks, and the sites.
 static void start_pass(typed_state* st, bool emitting) {
   st->emitting    = emitting;
   st->changed     = false;
@@ -56,12 +72,15 @@
   st->loop_depth  = 0;
   st->n_loops     = 0;
   st->n_points    = 0;
+  clear_tables(st);
   st->typed_loops = 0;
   st->n_fused     = 0;
   st->n_str_temps = 0;
   st->loop_uncond = false;
   st->stmt_site   = -1;
   st->loop_head   = false;
+  st->store_rhs   = nullptr;
+  st->uses_rng    = false; // the unit asks about the draws of its own walk
   for (int i = 0; i < st->n_names; i++) st->assigned[i] = st->names[i].formal;
 }
 
@@ -69,6 +88,7 @@
 // name that would need two kinds ends it.
 // Calls of R code that nothing around them gave a kind then take their
 // default one, and the walks go on.
+// Called again after an emitting walk, it goes on from the kinds known then.
 static void infer(typed_state* st, SEXP body) {
   for (int pass = 0; pass < TYPED_MAX_PASSES; pass++) {
     start_pass(st, false);
@@ -83,6 +103,30 @@
   for (int i = 0; i < st->n_names; i++)
     if (st->names[i].seq_only && st->names[i].written) return false;
   return true;
+}
+
+// One walk that writes the body's text, into a document of its own.
+static void emit_body(typed_state* st, SEXP body) {
+  start_pass(st, true);
+  st->body_head = st->body = chunk_new_document();
+  typed_new_point(st); // point 0: the whole body, before anything ran
+  st->point_site[0] = -1;
+  typed_stmt(st, body, true);
+}
+
+// Learns the kinds and writes the text; false when the body stays generic.
+// Text is good only if its walk learnt nothing: a kind learnt on the way
+// came too late for the statements already written, so the kinds settle
+// again and the text is written anew.
+static bool translate_body(typed_state* st, SEXP body) {
+  for (int round = 0; round < MAX_EMITS; round++) {
+    infer(st, body);
+    if (st->fail || !vectors_consistent(st)) return false;
+    emit_body(st, body);
+    if (st->fail) return false;
+    if (!st->changed) return true;
+  }
+  return false;
 }
 
 static SEXP point_paths(typed_state* st) {
@@ -115,16 +159,10 @@
   if (st->fail) return R_NilValue;
   typed_mark_residents(st, env);
   st->assigned = (bool*)R_alloc(st->n_names + 1, sizeof(bool));
-  infer(st, body);
-  if (st->fail || !vectors_consistent(st)) return R_NilValue;
-  start_pass(st, true);
-  st->body_head = st->body = chunk_new_document();
-  typed_new_point(st); // point 0: the whole body, before anything ran
-  st->point_site[0] = -1;
-  typed_stmt(st, body, true);
+  if (!translate_body(st, body)) return R_NilValue;
   // Typed code pays for itself in loops and in vector expressions computed
   // in one loop; without either the generic code runs.
-  if (st->fail || (st->typed_loops == 0 && st->n_fused == 0)) return R_NilValue;
+  if (st->typed_loops == 0 && st->n_fused == 0) return R_NilValue;
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(result, 0, Rf_mkString(typed_unit_text(st)));
   SET_VECTOR_ELT(result, 1, point_paths(st));
